The minus sign on the multimeter follows the alphabet: with the red lead on C and the black lead on B, it always shows, even if C is the higher point of the circuit. A reading table has no way to say otherwise, so a circuit whose points are not lettered from high to low shows the wrong polarity to the student. Let an entry of `paires` name its higher point by being written "C>B", so that the minus sign shows when the red lead is on B. Plain entries such as "BC" must read and sign as they do now.

The sign is decided in `lire` by one comparison. When both leads are on lettered points, `b.noir < b.rouge` gives "- " and anything else gives an empty sign. The comparison looks at the names of the points and at nothing else, so it is right only when the letters of a circuit happen to run from the higher potential to the lower one. A table for a circuit lettered differently gets a polarity that contradicts the circuit.

The table cannot correct this today. `groupeDe` accepts a pair in either order, so writing "CB" instead of "BC" finds the same group and leaves the sign alone. The function also returns just the group, which means that `lire` does not learn which entry matched. The information about polarity therefore has to enter through the entry itself, and it has to travel back to the place where `signe` is set.

I could give meaning to the existing letter order and treat "CB" as C being higher. That needs no new notation, but it would silently change any table that already lists a pair in reverse, and `paires` is documented as matching either way round. A flag on `Groupe` is the other candidate. It would change a structure that other files use, and it would apply to a whole group, although the pairs within one group can need different orientations.

A mark inside the string avoids both problems. With "C>B", the present code compares the leads with the first two characters, "C" and ">". Both leads must be letters from A to F before any entry is examined, so ">" can never equal a lead and such an entry matches nothing today. Giving it a meaning cannot alter a reading that a table with plain two-letter entries produces.

I split an entry into a small `Paire` holding the two letters and whether the entry is oriented. An entry counts as oriented only if it has exactly three characters with ">" in the middle; otherwise the second letter is still the second character, as now. The search then returns the group together with the matching `Paire`, and `signeMoins` chooses the rule: an oriented entry gives a minus when the red lead is on its second letter, and everything else keeps the alphabetical comparison.

Take a group holding "BC", with the selector on position 6, red on C, black on B and a previous reading of "4.50". The present lines give a `signe` of "- " and an `affichage` of "- 4.50". The new lines give the same, because the entry is not oriented and "B" still sorts before "C". With the leads swapped, both versions give an empty sign and "4.50".

Now take the same group with the entry written "C>B". At present the search returns a null pointer for these leads, while the sign with red on C is still "- ", so the table gets neither its reading nor its polarity. With the new lines the group is found, `signe` is empty and the display is "4.50". Moving red to B and black to C gives "- " and "- 4.50", which is what a meter does when its leads are reversed at a point pair where C is higher.

Very short entries need some care. The present condition tests the first letter before it calls `p.substr(1, 1)`, so an empty string in `paires` fails the comparison and is skipped. If I split every entry up front without a check, `substr(1, 1)` on an empty string would throw `std::out_of_range`. `decouper` therefore returns empty letters for anything under two characters, and those never equal a lead that has passed `estLettre`.

The search has to run before the sign is computed, so I move it to the start of that block. This is safe because it only reads the table and the leads. The order of precedence stays: the first group that lists the pair wins, and within it the first matching entry. That entry now also settles the orientation, so a pair written both as "BC" and as "C>B" follows whichever comes first. When no entry matches, the default `Paire` is not oriented and the alphabetical rule applies as before.

The delay of the display is not affected. `affichage` still joins the current sign to the reading of the previous tick, and it is still empty when the selector is on position 1. An oriented entry therefore changes the sign immediately when the leads move, while the number follows one tick later, exactly as it already does for a plain entry. The comment about alphabetical order has to say that it is now the default, and the notation belongs in the comment at the top.

A polarity test already calls `lire` with the leads both ways round on position 6, with an empty previous reading. A test for this feature should do the same with "C>B" and check that `signe` is empty with red on C and "- " with red on B, while `valTension` is equal in both directions. It should also pin that "BC" and "CB" both keep the alphabetical sign, and that an empty entry placed before a valid one is passed over.

@@ -2,6 +2,9 @@
  * Works out what the multimeter shows from the lead positions, the selector and the switch. It
  * keeps no state: the caller passes in the previous reading and stores the new one, which makes
  * the display follow one tick behind.
+ *
+ * An entry of `paires` may name its higher point: "C>B" covers the same leads as "BC", but the
+ * minus sign then shows when the red lead is on B. A plain "BC" keeps the alphabetical rule.
  */
 #include "lecture.h"
 
@@ -13,17 +16,47 @@
 
 bool surCourant(int position) { return position >= 2 && position <= 4; }
 
-const Groupe* groupeDe(const TableLecture& table, const std::string& rouge, const std::string& noir)
+// One entry of `paires`, split into its letters. An oriented entry names the higher point first.
+struct Paire {
+    std::string premier, second;
+    bool orientee = false;
+};
+
+// The group that lists the leads, with the entry that matched.
+struct Trouvaille {
+    const Groupe* groupe = nullptr;
+    Paire paire;
+};
+
+Paire decouper(const std::string& entree)
+{
+    // An entry too short to hold two letters gives empty ones, which match no lead.
+    Paire paire;
+    if (entree.size() < 2) return paire;
+    paire.orientee = entree.size() == 3 && entree[1] == '>';
+    paire.premier = entree.substr(0, 1);
+    paire.second = entree.substr(paire.orientee ? 2 : 1, 1);
+    return paire;
+}
+
+bool relie(const Paire& paire, const std::string& rouge, const std::string& noir)
+{
+    return (paire.premier == rouge && paire.second == noir) ||
+           (paire.premier == noir && paire.second == rouge);
+}
+
+Trouvaille chercher(const TableLecture& table, const std::string& rouge, const std::string& noir)
 {
     // Leads at home or both on the same point match no group. Otherwise the first group listing
-    // the pair in either order wins, so the order of groups counts.
-    if (!estLettre(rouge) || !estLettre(noir) || rouge == noir) return nullptr;
+    // the pair in either order wins, so the order of groups counts. Within the group, the first
+    // matching entry settles the orientation.
+    if (!estLettre(rouge) || !estLettre(noir) || rouge == noir) return {};
     for (const auto& g : table.groupes)
-        for (const auto& p : g.paires)
-            if ((p.substr(0, 1) == rouge && p.substr(1, 1) == noir) ||
-                (p.substr(0, 1) == noir && p.substr(1, 1) == rouge))
-                return &g;
-    return nullptr;
+        for (const auto& p : g.paires) {
+            const Paire paire = decouper(p);
+            if (relie(paire, rouge, noir)) return {&g, paire};
+        }
+    return {};
 }
 
 std::string valeurDe(const Rangee& r, int position, const std::string& valeurMaxi)
@@ -48,6 +81,13 @@
     return false;
 }
 
+bool signeMoins(const Paire& paire, const std::string& rouge, const std::string& noir)
+{
+    // An oriented entry gives a minus when the red lead is on its lower point. Otherwise letters
+    // are compared alphabetically: red on C and black on B gives a minus, the reverse does not.
+    return paire.orientee ? rouge == paire.second : noir < rouge;
+}
+
 }  // namespace
 
 std::string texteZero(int position)
@@ -66,13 +106,14 @@
 {
     Lecture l;
     l.valTension = valTensionPrecedente;
+    const Trouvaille trouvaille = chercher(table, b.rouge, b.noir);
     bool deuxPoints = estLettre(b.rouge) && estLettre(b.noir);
-    // Letters are compared alphabetically: red on C and black on B gives "- ", the reverse gives
-    // no sign.
-    l.signe = deuxPoints && b.noir < b.rouge ? "- " : "";
+    // The sign follows the leads at once, even though the reading beside it is the previous one.
+    // Without a matching entry, the alphabetical rule applies.
+    l.signe = deuxPoints && signeMoins(trouvaille.paire, b.rouge, b.noir) ? "- " : "";
     l.affichage = b.position == 1 ? "" : l.signe + valTensionPrecedente;
 
-    const Groupe* g = groupeDe(table, b.rouge, b.noir);
+    const Groupe* g = trouvaille.groupe;
     if (g) {
         // With the selector off, the display is empty but the previous reading is kept.
         if (b.position != 1)
